The grid's script tests check that undo takes back a script's changes as one step, but not that redo brings them back. Cover redo for the script that writes several cell texts and for the read-only toggle, so a partly repeated script step gets noticed.

Both tests stop after Undo. The text test ends once its second Undo has left cell (1, 1) empty, and the toggle test ends once (2, 2) is read-only again and (3, 4) is not. Nothing after those checks calls Redo, so a grid that reverts a script as a whole but repeats only part of it would pass both tests. The dispatch contract describes Redo as repeating the last reverted step and answering false when there is none, so that is behaviour I can hold the grid to.

I continue the two existing tests instead of writing a new one. At their ends the grid already has reverted steps waiting, and a separate test would have to build the same state again. I call Redo through Call and compare boolVal, just as the Undo checks do, so no helper is needed.

In the text test, two steps have been reverted, so the order matters. The first Redo has to turn (1, 1) from "" into "kept" while column 2 stays empty in rows 1 to 3, which shows that the earlier step carries nothing of the script. The second Redo has to give "changed" in (1, 1) and "r1", "r2" and "r3" in column 2. If it repeated only the last write, (1, 1) would read "changed" but (1, 2) would still be "", and the loop would fail on row 1. A third Redo has to return VARIANT_FALSE, because only two steps were undone.

The toggle test needs one Redo. It starts with (2, 2) true and (3, 4) false, and afterwards they have to be false and true. These two cells flip in opposite directions, so a Redo that set the same flag on both of them would fail one of the two checks. The reads between the calls only fetch cells, and the present tests already read cells between two Undo calls, so they should not disturb the reverted steps.

@@ -122,6 +122,17 @@
     // The next undo takes back the text set before the script, nothing of it.
     EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
     EXPECT_EQ(TextAt(1, 1), "");
+    // Redo goes forward over the same two steps: first the text alone, then the whole script.
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "kept");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(TextAt(row, 2), "");
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextAt(1, 1), "changed");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(TextAt(row, 2), "r" + std::to_string(row));
+    // Two steps were undone, so a third redo finds nothing to repeat.
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(GridScriptTest, TheReadOnlyToggleInvertsEachSelectedCellOnItsOwn)
@@ -152,6 +163,10 @@
     // same step.
     EXPECT_TRUE(ReadOnlyAt(2, 2));
     EXPECT_FALSE(ReadOnlyAt(3, 4));
+    // One redo flips both again, each in its own direction.
+    EXPECT_EQ(Call(grid, id::Redo).boolVal, VARIANT_TRUE);
+    EXPECT_FALSE(ReadOnlyAt(2, 2));
+    EXPECT_TRUE(ReadOnlyAt(3, 4));
 }
 
 TEST_F(GridScriptTest, TheDesignersChartScriptRuns)
